When a Firebird client library opens but lacks a needed entry point, the error gives only the requested name and the entry point. It should also carry the dynamic loader's own explanation, as the could-not-be-loaded error already does, so an administrator can see which installed file is unsuitable.

The two failures in this file are reported unevenly. When `dlopen` fails, `FbClient` reads `dlerror` and appends the loader's message to the `EIBClientError`. When `dlsym` fails, `lookUp` throws with only `libraryName` and `name`, and the loader's message is lost. That hurts most for a bare soname such as `libfbclient.so.2`: the loader searches its own paths for it, so the text doesn't say which file was actually opened. On a machine with several client versions, that is the first thing an administrator needs to know.

Take `libfbclient.so.2` without `isc_service_query`. Today the text ends at "has no entry point isc_service_query". With the loader's message appended, glibc would typically continue with something like ": /usr/lib/libfbclient.so.2: undefined symbol: isc_service_query", which gives the path. Other C libraries may word it differently or leave the path out, so I pass the message through as it comes and don't parse it. I could ask the loader for the path through `dlinfo`, but that needs another header and a non-portable call, while `dlerror` is already used here.

Both throws need the same formatting, including the case where `dlerror` returns null, so it belongs in one small helper, `loaderReason`. The single read into a variable moves there, because `dlerror` clears the message it returns. `dlsym` can also return null without recording an error, when a symbol's value is null. For that reason `lookUp` calls `dlerror` before `dlsym`, so a leftover message from an earlier call can't be attributed to this entry point. In that case the text stays as it is today.

The exception class is unchanged, the existing wording remains as the start of the message, and the could-not-be-loaded text comes out the same as before. A test could open a shared library that has no Firebird symbols and check that the error still contains "has no entry point isc_attach_database" and, on glibc, continues with the loader's text. A second check with a nonexistent library name should pin down that the reason still follows "could not be loaded". Any script that compares the whole missing-entry-point text would notice the longer message, though that is probably rare.

@@ -19,10 +19,20 @@
 
 constexpr char systemLibrary[] = "libfbclient.so.2";
 
+// The dynamic loader's message for the call that just failed, led by ": ", or an empty string when
+// it has none. Read once into a variable, because dlerror clears the message it returns.
+std::string loaderReason() {
+  const char* reason = ::dlerror();
+  return reason ? std::string(": ") + reason : std::string();
+}
+
 template <class Fn>
 void lookUp(void* library, const char* name, Fn& target, const std::string& libraryName) {
+  // Drops any message left by an earlier call: dlsym may return null without setting one.
+  ::dlerror();
   target = reinterpret_cast<Fn>(::dlsym(library, name));
-  if (!target) throw EIBClientError("The Firebird client library " + libraryName + " has no entry point " + name);
+  if (!target)
+    throw EIBClientError("The Firebird client library " + libraryName + " has no entry point " + name + loaderReason());
 }
 
 TFbClient loadClient(void* library, const std::string& name) {
@@ -102,12 +112,7 @@
   // RTLD_NOW makes unresolved functions fail here rather than in a later call; RTLD_LOCAL keeps
   // the equal names of two client libraries apart.
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    // Read once into a variable, because dlerror clears the message it returns.
-    const char* reason = ::dlerror();
-    throw EIBClientError("The Firebird client library " + name + " could not be loaded" +
-                         (reason ? std::string(": ") + reason : std::string()));
-  }
+  if (!library) throw EIBClientError("The Firebird client library " + name + " could not be loaded" + loaderReason());
   // loadClient runs before emplace, so a failure leaves no entry and the next call tries again.
   const TFbClient& client = clients.emplace(name, loadClient(library, name)).first->second;
   shutDownAtExit(library);
